svgSize refuses a document that has no viewBox and gives its width and height in inches, centimetres, millimetres, points or picas, although drawing programs often export such sizes. It should report the size of these documents in pixels, at the 96 pixels per inch that CSS defines. Rendering should resolve physical units at the same 96 per inch, including those used inside a drawing, so that measured and drawn sizes agree. A usable viewBox still wins, and pixel sizes are reported as today. The "no size" error should name the accepted units.

The fallback in documentSize is narrower than it needs to be. When there is no usable viewBox, it requires both w.unit and h.unit to be RSVG_UNIT_PX and both lengths to be positive. A width of 210mm is as definite as a width of 794px, yet it fails that test, and svgSize then reports that the document has no size. That report is misleading, because the document does state its size, only in another unit.

The units in question are in, cm, mm, pt and pc. CSS ties all of them to the inch and fixes the inch at 96 pixels, so converting them needs nothing but the length itself. Percentages, em and ex are different: they depend on a viewport or on a font. A function that measures a document on its own has no viewport to offer, so I keep refusing those.

Take a document with width 25.4mm, height 12.7mm and no viewBox. Under the present condition w.unit is RSVG_UNIT_MM, the comparison with RSVG_UNIT_PX fails, and documentSize returns false. With the conversion, the width is 25.4 * 96 / 25.4, which is 96 pixels up to floating-point rounding, and the height is 48 in the same way. svgSize then returns true.

A second example is an icon of 12pt by 12pt, again without a viewBox. It is refused today. There are 72 points to the inch, so the new result is 12 * 96 / 72, which is 16 by 16. This is a good value to put in a comment, because it is a familiar size and the arithmetic is exact.

I split the conversion into two small helpers. unitsPerInch maps a unit to how many of it make an inch and returns zero for a unit it cannot place. lengthInPixels rejects such a unit, rejects a length that is not positive, and otherwise multiplies by 96 before dividing by the units per inch. Storing the units per inch keeps the constants recognisable: 2.54, 25.4, 72 and 6 are the numbers a reader expects, whereas pixels per millimetre would be a rounded fraction.

Pixel lengths need some care. They could go through the same formula, with 96 units to the inch, but multiplying by 96 and dividing by 96 again can change the last bit of a fractional length. Callers that get an exact value today should go on getting it, so lengthInPixels returns a RSVG_UNIT_PX length as it stands.

The positivity check is written as a negated greater-than comparison. The present condition asks for w.length > 0, which is false for a NaN as well as for zero and negative values. Writing length.length <= 0 as the rejection test would let a NaN through, so I keep the original sense of the comparison.

Another way would be to let librsvg do the conversion. Newer versions have rsvg_handle_get_intrinsic_size_in_pixels, which could replace the whole fallback. It would raise the minimum library version, as far as I know to 2.52, and it would probably resolve em and ex against a default font size, which is a wider change than I want. A short switch over RsvgUnit works with the RsvgLength values the function already holds.

Measuring alone is not enough, because rendering has to use the same inch. A handle resolves physical units through its own resolution, and openSvg returns the handle without setting one. The library default is, as far as I know, 90 per inch rather than 96; that should be checked against the version in use. If it is 90, a one-inch document would measure 96 pixels here while librsvg treated it as 90 when mapping it onto the area, so content near the right and bottom edges could be cut off.

For that reason openSvg sets the resolution with rsvg_handle_set_dpi just before it returns the handle. That is the right place, because measuring and rendering both open their data through it, and neither can then end up with a different value. PixelsPerInch is declared above openSvg and also serves the conversion, so one constant governs both. I avoid the library's global default resolution, since it would affect any other user of librsvg in the process.

This has an effect that a caller can notice. A drawing that uses physical units internally, for example a stroke width of 1mm or a font size of 12pt, will be drawn slightly larger if the previous resolution was 90. That holds even when the document has a viewBox. I accept it, because 96 is what the CSS definition asks for. Drawings written in plain user units or pixels do not involve the resolution, and the editor's toolbar images are probably of that kind.

The order of preference in documentSize does not change. A viewBox with positive sides is still taken first, so viewBox 0 0 24 24 with width 48px still gives 24 x 24, and the same holds if the width is 48mm. Mixed units now work too, since each side is converted separately: a width of 1in and a height of 48px gives 96 x 48. The converted values go into locals first, so that a good width followed by a relative height does not leave the caller's width overwritten on a failed call.

The error text has to follow, because it tells the user to supply a width and height in pixels, which would no longer be the whole truth. I keep its opening words and replace only the end with the list of accepted units. Anything that looks for "has no size" in the message still finds it, though a comparison with the full text would need updating. The comments that describe pixels as the only accepted unit also need correcting.

Tests should pin down one document per physical unit, with a small tolerance for cm and mm, and the mixed case. They should also check that a percentage or em size without a viewBox is still refused and leaves the output values alone. A render test can draw a rectangle covering 96 by 96 user units in a 1in by 1in document and check that the fill reaches the last row and column of the bitmap. The existing image tests expect svgSize to fail for some malformed inputs; I still have to check that none of those relies on a physical unit being rejected.

@@ -2,8 +2,10 @@
  * Reads SVG data with librsvg and draws it with cairo into the gdi layer's 32-bit bitmaps. openSvg
  * turns the bytes into a handle that a unique_ptr releases, and reports any failure as text
  * through the optional error string. svgSize opens the data and measures the document from its
- * viewBox, or else from a width and height given in pixels. renderSvgInto opens the data and
- * scales the document into one rectangle of an existing bitmap, clipped to that rectangle.
+ * viewBox, or else from a width and height given in pixels or in a physical unit (in, cm, mm, pt
+ * or pc). Physical units count at 96 pixels to the inch, in measuring and in drawing alike.
+ * renderSvgInto opens the data and scales the document into one rectangle of an existing bitmap,
+ * clipped to that rectangle.
  * renderSvg allocates a new Argb32 bitmap and renders into all of it.
  */
 #include "platform/winsys/bars/SvgImage.h"
@@ -24,6 +26,11 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// CSS fixes the inch at 96 pixels, and the other physical units follow from the inch. The same
+// value measures a document and sets the resolution of its handle, so that a size from svgSize
+// agrees with what librsvg draws.
+constexpr double PixelsPerInch = 96.0;
+
 Handle openSvg(std::string_view svg, std::string* error)
 {
     // Empty data is refused before librsvg is called, with its own message.
@@ -42,12 +49,53 @@
             g_error_free(failure);
         return nullptr;
     }
+    // Without this librsvg would resolve physical units at its own default resolution, which need
+    // not be the one that documentSize converts with.
+    rsvg_handle_set_dpi(handle.get(), PixelsPerInch);
     return handle;
 }
 
+// How many of the unit make one inch. Zero for a unit with no fixed size: a percentage depends on
+// the viewport, em and ex depend on the font.
+double unitsPerInch(RsvgUnit unit)
+{
+    switch (unit) {
+    case RSVG_UNIT_PX:
+        return PixelsPerInch;
+    case RSVG_UNIT_IN:
+        return 1.0;
+    case RSVG_UNIT_CM:
+        return 2.54;
+    case RSVG_UNIT_MM:
+        return 25.4;
+    case RSVG_UNIT_PT:
+        return 72.0;
+    case RSVG_UNIT_PC:
+        return 6.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Converts a positive length with a fixed size to pixels. Any other length yields false and
+// leaves pixels alone. Example: 12pt gives 16, 1in gives 96.
+bool lengthInPixels(const RsvgLength& length, double& pixels)
+{
+    const double perInch = unitsPerInch(length.unit);
+    if (perInch <= 0 || !(length.length > 0))
+        return false;
+    // A length already in pixels is passed on as it stands, free of rounding.
+    if (length.unit == RSVG_UNIT_PX)
+        pixels = length.length;
+    else
+        pixels = length.length * PixelsPerInch / perInch;
+    return true;
+}
+
 // A viewBox with positive width and height wins. Otherwise width and height must both be present,
-// both in pixels and both positive; a length in any other unit yields false. Example: viewBox 0 0
-// 24 24 with width 48px gives 24 x 24.
+// both positive and both in pixels or a physical unit; the two units may differ. A relative length
+// (a percentage, em or ex) yields false. Examples: viewBox 0 0 24 24 with width 48px gives
+// 24 x 24; width 1in and height 48px without a viewBox give 96 x 48.
 bool documentSize(RsvgHandle* handle, double& width, double& height)
 {
     gboolean hasWidth = FALSE;
@@ -62,9 +110,12 @@
         height = viewBox.height;
         return true;
     }
-    if (hasWidth && hasHeight && w.unit == RSVG_UNIT_PX && h.unit == RSVG_UNIT_PX && w.length > 0 && h.length > 0) {
-        width = w.length;
-        height = h.length;
+    // Both sides are converted before either result is stored, so a failure changes neither.
+    double widthPixels = 0;
+    double heightPixels = 0;
+    if (hasWidth && hasHeight && lengthInPixels(w, widthPixels) && lengthInPixels(h, heightPixels)) {
+        width = widthPixels;
+        height = heightPixels;
         return true;
     }
     return false;
@@ -79,7 +130,7 @@
         return false;
     if (!documentSize(handle.get(), width, height)) {
         if (error)
-            *error = "the SVG document has no size (viewBox or width and height in pixels)";
+            *error = "the SVG document has no size (viewBox or width and height in px, in, cm, mm, pt or pc)";
         return false;
     }
     return true;
